Writing a user back can lose the account's level. modifyUser with a new password and no group sends the level "Anonymous", so a password change demotes the user. A record read from the device with the level "Extended" also goes back as "Anonymous", because only its group is used, even though Type still holds the real level. A record without a group should use its Type, and modifyUser should keep the user's present level when both are missing. An unchanged record should keep its level in addUser and modifyUser. A known group must still decide.

I start with what the two record writers do about the level today. addUser and modifyUser both fill UserLevel with levelOfGroup(memberText(user, "Group")). The comment on levelOfGroup says that an unknown group becomes the level "Anonymous" and that both functions send it to the device. memberText gives an empty string for an absent member, and an empty string is just another unknown group. A record that says nothing about the group is therefore treated as a request for "Anonymous".

That is most harmful in modifyUser. An empty password there already means that the password stays as it is, and no Password element goes out. A caller can reasonably expect the same for the group: leave it out, and the level stays. What happens instead is that a record holding only a password changes the password and also demotes the user. The call succeeds if the device accepts the entry, so nothing in the result reveals the demotion.

The second loss concerns levels that have no group of their own. hostUser stores the device's level text unchanged in Type and stores groupOfLevel(level) in Group. For "Extended" the group is "anonymous". The writers look only at Group, so the level cannot be recovered from it. Yet the interface describes Type as the device's own level text, so the record already carries the exact value that is needed.

Take a concrete record as the first example: modifyUser("bob", {"Password": "n3w"}) for a user who is an "Operator" on the device. Under the present lines, Group reads as "", levelOfGroup("") gives "Anonymous", and the entry is Username "bob", Password "n3w", UserLevel "Anonymous". Under the new lines, writtenLevel returns "", currentLevel reads "Operator" from the device, and the entry carries UserLevel "Operator" with the same name and password.

The second example is a record that was read and is written back with a new password: Type "Extended", Group "anonymous". Today the group alone gives "Anonymous". With the new lines, groupOfLevel("Extended") equals the record's group, so writtenLevel returns "Extended" and the device gets back the level it reported. No extra read is needed here, because the record itself holds the answer.

The important decision is which member wins when Type and Group disagree. A host that moves a user to another group probably takes the record it read, changes Group and leaves the old Type in place. If Type always won, a record with Type "Administrator" and Group "user" would leave the user an administrator, which is the opposite of what was asked. So Type counts beside a group only when it belongs to that same group. Otherwise levelOfGroup decides, and this record sends "User" as it does now.

This rule also keeps present results stable. For "admin", "operator" and "user", a Type that agrees with the group is the very level that levelOfGroup would return, so these writes send the same level as before. An unknown group such as "guest" does not match any Type, because groupOfLevel never returns "guest", and it still becomes "Anonymous". A record with Group "anonymous" and no Type does too.

An empty Type needs its own check. groupOfLevel gives "anonymous" for any text it does not know, and that includes the empty string. Without the check, a record with Group "anonymous" and no Type would appear to agree with itself, and writtenLevel would return "". modifyUser would then read the device and keep the old level, although the host had named a group explicitly. Testing level.empty() first keeps "Anonymous" for that record.

I considered changing levelOfGroup instead, so that an empty group gives an empty level. It is a public static function, and the class describes it as the fixed mapping in which an unknown group is "Anonymous". A test of the mapping uses it as well. It also sees only a group and cannot know about Type. The choice depends on the whole record, so it belongs in a small local helper that calls the two existing lookups, which leaves the mapping untouched.

When modifyUser finds neither a group nor a Type, the level has to come from the device. modifyPassword already does exactly this: it calls getUserInfo, takes Type and sends it with the password. I put that step into currentLevel and use it in both functions, so there is one definition of the level to keep. It is a local function taking the manager, because a new private method would need a change to the class declaration, and getUserInfo is public anyway.

The extra read costs one more exchange, but only for a modifyUser record that names no level. If it fails, or if the user is unknown, modifyUser logs the same getUsers line as modifyPassword and returns false before it sends anything. That is a visible difference for such records, which today go straight to setUsers. I prefer the failure, because sending a guessed level is precisely the problem. A record with no password either sends the level that the user already has.

addUser is different, because a new account has no earlier level to read. If Group is missing and Type is present, Type is used, so a record with only Type "Operator" creates an operator instead of an "Anonymous" account. If both are missing, levelOfGroup on the empty text supplies "Anonymous", just as it does now. Copying an account with the level "Extended" therefore works, provided that the receiving device accepts that level.

modifyPassword must keep its behaviour. It still checks name and newPassword before the read, still logs the same text on failure, and still sends the level found in Type. I do not route it through modifyUser, since modifyUser treats an empty password as no change, while modifyPassword puts whatever it was given into the entry. Several comments need correcting too: the one on levelOfGroup claims that both writers always send "Anonymous" for an unknown group, and the one in hostUser names only modifyPassword as a reader of Type.

Tests should pin the entry that reaches setUsers and createUsers. The useful cases are a password-only modifyUser that keeps "Operator", an "Extended" record written back unchanged, Type "Administrator" with Group "user" giving "User", and Group "anonymous" without Type giving "Anonymous". A password-only modifyUser for an unknown name should return false with no setUsers request. For addUser, a record with only Type "Operator" and one with neither member cover both sides of the fallback.

@@ -3,8 +3,10 @@
  * the whole list through readUsers and turn each device entry into a host record with hostUser.
  * Writes build one device entry and pass it to createUsers, deleteUsers or setUsers through
  * callWithOne. The kLevels table drives the mapping in both directions, and rights depend only on
- * whether the level is "Administrator". Apart from the shared server info, nothing is kept between
- * calls, so each user read or write goes to the device.
+ * whether the level is "Administrator". A written record gives its level by Group, by Type (the
+ * device's own level text) or not at all; writtenLevel chooses between the two, and modifyUser
+ * keeps the user's present level when the record names none. Apart from the shared server info,
+ * nothing is kept between calls, so each user read or write goes to the device.
  */
 #include "Components/UserManager/OnvifUserManager.h"
 
@@ -44,6 +46,40 @@
     return list;
 }
 
+// The level a host record asks for when it is written, or "" when it has neither a Group nor a
+// Type. An empty member counts as absent, as an empty password does in modifyUser.
+//
+//   Group         Type             level
+//   "operator"    absent           "Operator"
+//   "user"        "Administrator"  "User"       (the host moved the user to another group)
+//   "anonymous"   "Extended"       "Extended"   (the record as hostUser made it)
+//   "anonymous"   absent           "Anonymous"
+//   absent        "Operator"       "Operator"
+std::string writtenLevel(const Json::Value& user)
+{
+    const std::string group = memberText(user, "Group");
+    const std::string level = memberText(user, "Type");
+    if (group.empty())
+        return level;
+    // Several levels share the group "anonymous", and only Type tells them apart. A Type of
+    // another group is left over from before the host changed the group, so the group decides.
+    // The empty text has to be ruled out first: groupOfLevel puts it in "anonymous" too.
+    if (!level.empty() && COnvifUserManager::groupOfLevel(level) == group)
+        return level;
+    return COnvifUserManager::levelOfGroup(group);
+}
+
+// Reads the level the device holds for the user now, for writes that must not change it. False
+// when the list cannot be read or has no such user; level is then left alone.
+bool currentLevel(COnvifUserManager& manager, const char* name, std::string& level)
+{
+    Json::Value current;
+    if (!manager.getUserInfo(name, current))
+        return false;
+    level = memberText(current, "Type");
+    return true;
+}
+
 } // namespace
 
 COnvifUserManager::COnvifUserManager(std::shared_ptr<const Zentar::Component::ServerInfo> serverInfo)
@@ -61,8 +97,9 @@
     return "anonymous";
 }
 
-// The reverse lookup; an unknown group such as "guest" becomes the level "Anonymous", which
-// addUser and modifyUser then send to the device.
+// The reverse lookup; an unknown group such as "guest" becomes the level "Anonymous". addUser and
+// modifyUser go through writtenLevel, which prefers the record's Type when it is a level of the
+// same group.
 std::string COnvifUserManager::levelOfGroup(const std::string& group)
 {
     for (const LevelGroup& row : kLevels)
@@ -85,8 +122,8 @@
     Json::Value user(Json::objectValue);
     user["Name"] = memberText(deviceUser, "Username");
     user["Password"] = memberText(deviceUser, "Password");
-    // Type holds the device's level text unchanged, so modifyPassword can send the same level
-    // back.
+    // Type holds the device's level text unchanged, so that a later write can send the same level
+    // back even when the group stands for several levels.
     user["Type"] = level;
     user["Group"] = groupOfLevel(level);
     user["AuthorityList"] = rightsOfLevel(level);
@@ -175,9 +212,13 @@
     Json::Value entry(Json::objectValue);
     entry["Username"] = memberText(user, "Name");
     entry["Password"] = memberText(user, "Password");
-    // The host sends a group and the device expects a level, so the table converts it, e.g.
-    // "operator" becomes "Operator".
-    entry["UserLevel"] = levelOfGroup(memberText(user, "Group"));
+    // The host sends a group and the device expects a level, e.g. "operator" becomes "Operator";
+    // a record copied from another user may bring the level itself in Type.
+    std::string level = writtenLevel(user);
+    // A new user has no earlier level to keep, so a record that names none gets "Anonymous".
+    if (level.empty())
+        level = levelOfGroup(level);
+    entry["UserLevel"] = level;
     return callWithOne(createUsers, "User", entry, "createUsers");
 }
 
@@ -187,17 +228,24 @@
     return name && callWithOne(deleteUsers, "Username", Json::Value(name), "deleteUsers");
 }
 
-// An empty password changes the level only: no Password element goes out.
+// An empty password changes the level only: no Password element goes out. A record with neither
+// Group nor Type changes the password only: the present level is read and sent back with it.
 bool COnvifUserManager::modifyUser(const char* name, const Json::Value& user)
 {
     if (!name || !user.isObject())
         return false;
+    std::string level = writtenLevel(user);
+    // Without a level to keep nothing is sent: a guessed one could demote the user.
+    if (level.empty() && !currentLevel(*this, name, level)) {
+        ONVIF_LOG(LOG_ERROR, "getUsers fail ip = %s\n", m_serverInfo->address.c_str());
+        return false;
+    }
     Json::Value entry(Json::objectValue);
     entry["Username"] = name;
     const std::string password = memberText(user, "Password");
     if (!password.empty())
         entry["Password"] = password;
-    entry["UserLevel"] = levelOfGroup(memberText(user, "Group"));
+    entry["UserLevel"] = level;
     return callWithOne(setUsers, "User", entry, "setUsers");
 }
 
@@ -205,18 +253,18 @@
 // user sends nothing.
 bool COnvifUserManager::modifyPassword(const char* name, const char* newPassword, const char*)
 {
-    Json::Value current;
+    std::string level;
     // This false covers a failed read and an unknown user alike; the log names getUsers either
     // way.
-    if (!name || !newPassword || !getUserInfo(name, current)) {
+    if (!name || !newPassword || !currentLevel(*this, name, level)) {
         ONVIF_LOG(LOG_ERROR, "getUsers fail ip = %s\n", m_serverInfo->address.c_str());
         return false;
     }
     Json::Value entry(Json::objectValue);
     entry["Username"] = name;
     entry["Password"] = newPassword;
-    // Type holds the device's own level, so only the password changes.
-    entry["UserLevel"] = memberText(current, "Type");
+    // The level is the device's own text, so only the password changes.
+    entry["UserLevel"] = level;
     return callWithOne(setUsers, "User", entry, "setUsers");
 }
 
